The delegate can set the width of every carousel item, but the test double for the delegate leaves that answer at its default of zero. The rigs built on it therefore always take the width from the item views, and the path where the delegate decides goes unchecked. Please let a test choose that width, and cover a width that differs from the views' own in item placement, in taps and in dragging and release. A carousel that ignored the delegate there would space items wrongly or pick the wrong one. Existing tests must keep their results.

The Options double overrides valueForOption, but it has no override for carouselItemWidth. CarouselDelegate declares that operation with a default of 0, and its comment says that zero takes the width from the loaded item views. A Rig that attaches Options therefore always has its width decided by the Items double. If CarouselView stopped asking the delegate, or asked it and dropped the answer, a test built on Options could not notice.

The smallest useful option is a field on Options, itemWidth, which starts at 0 and which carouselItemWidth returns. Zero is exactly what the inherited default answers, so a rig that leaves the field alone gets the same width as today. Putting the width into the values map would not work, because CarouselOption has no entry for an item width. The closest entry, Spacing, is a different setting.

Timing needs care. The Rig constructor attaches the delegate and then the data source, so the carousel has probably settled on a width before a test can touch options. Setting the field afterwards would have no dependable effect until something asks again. I give Rig a reloadWithItemWidth helper that stores the width and calls reloadData, because that call is documented as asking the data source again for the count and the visible views. A further constructor parameter would also work, but it would complicate a signature that already carries an optional Delegate argument. The helper also allows a before-and-after comparison on one rig.

I choose 60 as the width and leave the views at 100. The two numbers must differ, otherwise a carousel that reads only the views would still pass. With 60, the expected values are also easy to work by hand, which suits the way these tests are written. The placement test first checks that itemWidth() is 100 and then that it is 60 after the reload, so it shows a real change of source and not just a value.

For placement, a linear strip puts an item at its offset times the width. Item 2 is at 200 across when the views decide and must be at 120 when the delegate says 60. I check that on the direct transform and on each entry of layoutFrame, where I also confirm that the view itself still reports 100. Turning the strip vertical should give the same 120 down, since the delegate's width applies along whichever axis the carousel runs.

One strip would not prove that the other styles use the same width, so I add two that compute with it differently. A rotary ring of three has a radius of half the width here, because 30 / tan(pi/3) is smaller than 30. One item on is a third of a turn, so its centre is at 30 * sin(2 * pi / 3) across and 30 * cos(2 * pi / 3) - 30 = -45 deep. Cover flow at offset 0.5 scales 0.125 + 0.225 by the width, which gives 21 instead of 35. The formulas inside CarouselView are probably written in terms of itemWidth throughout, and these two checks would show it if they are not.

Taps are where a wrong width would hurt a user most. The present lines tap at x = 270 with scroll offset 2 and get item 3, whose centre is 100 right of the middle at 160. At x = 280 the same spacing still gives item 3, because it covers 210 to 310. With 60 between centres, item 4 is centred at 160 + 2 * 60 = 280, while items 3 and 5 are centred at 220 and 340. Both neighbours end 10 points short of 280 even at their full 100 width, so the answer does not depend on whether the hit area follows the view or the delegate's width. The loop runs both widths on fresh rigs and checks itemIndexAtPoint, the selection and the target offset.

Dragging converts points into items, so it needs the width too. The existing drag reaches 0.3 of an item, and its release at 150 points per second does not decelerate, which fits 1.5 items per second at a width of 100. With 60, a drag of 30 points must give 0.5, and the same release is 2.5 items per second. That is above defaultMinDecelerationVelocity, which is 2.0, so the carousel must decelerate. One release speed therefore gives opposite outcomes depending only on the width.

After that release I check only that the carousel is decelerating and that the target lies beyond the current offset. The exact resting item depends on the deceleration distance and on boundary rounding, which are a separate concern from the width. Pinning them here would make this case fail for unrelated reasons.

I leave out switching the delegate's width back to 0 on a live rig. The delegate's comment says what zero means, but it does not say whether a width given earlier is forgotten, and a test should not settle that by guesswork. In the tap loop, the case with 0 uses a new rig that has never had another width, so it rests only on the documented meaning.

@@ -50,7 +50,10 @@
     std::vector<int> selected;
     int animationsEnded { 0 };
     int decelerationsEnded { 0 };
-
+    /// The width given for every item; zero leaves it to the item views.
+    double itemWidth { 0 };
+
+    double carouselItemWidth(CarouselView&) override { return itemWidth; }
     double valueForOption(CarouselView&, CarouselOption option, double fallback) override
     {
         return values.contains(option) ? values.at(option) : fallback;
@@ -77,6 +80,13 @@
         if (delegate == Delegate::Attached)
             view->setDelegate(options);
         view->setDataSource(items);
+    }
+
+    /// Has the delegate give this item width and loads the carousel again with it.
+    void reloadWithItemWidth(double width)
+    {
+        options->itemWidth = width;
+        view->reloadData();
     }
 };
 
@@ -177,6 +187,32 @@
     // With no delegate the Custom style gives every laid-out item the all-zero transform.
     for (auto& item : bare.view->layoutFrame())
         EXPECT_EQ(item.transform, Transform3D::zero());
+}
+
+TEST(CarouselGeometry, DelegateItemWidthTakesThePlaceOfTheViewsWidth)
+{
+    Rig line(CarouselType::Linear, 10);
+    EXPECT_EQ(line.view->itemWidth(), 100);
+    line.reloadWithItemWidth(60);
+    EXPECT_EQ(line.view->itemWidth(), 60);
+    // Item 2 sits at 2 * 60 = 120. The views themselves stay 100 wide; only their places change.
+    EXPECT_DOUBLE_EQ(line.view->transformForItemViewWithOffset(2).m41(), 120);
+    auto& frame = line.view->layoutFrame();
+    ASSERT_FALSE(frame.empty());
+    for (auto& item : frame) {
+        EXPECT_DOUBLE_EQ(item.transform.m41(), item.offset * 60) << item.index;
+        EXPECT_EQ(item.view->width(), 100) << item.index;
+    }
+    // A vertical strip uses the same width downwards.
+    line.view->setVertical(true);
+    EXPECT_DOUBLE_EQ(line.view->transformForItemViewWithOffset(2).m42(), 120);
+    Rig ring(CarouselType::Rotary, 3);
+    ring.reloadWithItemWidth(60);
+    // r = max(30, 30 / tan(pi/3)) = 30; one item on is a third of the way round.
+    expectNear(centre(*ring.view, 1), 30 * std::sin(2 * pi / 3), 0, -45);
+    // Cover flow at offset 0.5 gives x = 60 * (0.125 + 0.225) = 21.
+    ring.view->setType(CarouselType::CoverFlow);
+    EXPECT_NEAR(ring.view->transformForItemViewWithOffset(0.5).m41(), 21, 1e-9);
 }
 
 TEST(CarouselGeometry, ZeroWidthsStayFinite)
@@ -405,6 +441,18 @@
     // With centring off, the same tap selects 3 again without scrolling, so both taps show up in
     // selected.
     EXPECT_EQ((std::pair { v.isScrolling(), rig.options->selected }), (std::pair { false, std::vector<int> { 3, 3 } }));
+    // At offset 2, x = 280 belongs to item 3 while the views' 100 sets the spacing. With the
+    // delegate's 60, item 4 is centred there, at 160 + 2 * 60.
+    for (auto [width, index] : { std::pair { 0.0, 3 }, { 60.0, 4 } }) {
+        Rig spaced(CarouselType::Linear, 10);
+        spaced.reloadWithItemWidth(width);
+        spaced.view->setScrollOffset(2);
+        spaced.view->layoutFrame();
+        EXPECT_EQ(spaced.view->itemIndexAtPoint({ 280, 100 }), index) << width;
+        spaced.view->didTap({ 280, 100 }, 0);
+        EXPECT_EQ((std::pair { spaced.view->endOffset(), spaced.options->selected }),
+            (std::pair { static_cast<double>(index), std::vector<int> { index } })) << width;
+    }
     // Style 9 puts faded items in front of the current one; they must not catch the tap.
     Rig stack(CarouselType::TimeMachine, 10);
     stack.view->layoutFrame();
@@ -517,4 +565,14 @@
     drag.view->endDrag({ -150, 0 }, 0.2);
     // Releasing at that point starts no deceleration and settles back to 0.
     EXPECT_EQ((std::tuple { drag.view->isDecelerating(), drag.view->endOffset() }), (std::tuple { false, 0.0 }));
-}
+    // With the delegate's width of 60, 30 points are half an item, and the same release is 150 / 60
+    // = 2.5 items per second, fast enough to decelerate.
+    Rig narrow(CarouselType::Linear, 10);
+    narrow.reloadWithItemWidth(60);
+    narrow.view->beginDrag(0);
+    narrow.view->dragTo({ -30, 0 }, 0.1);
+    EXPECT_NEAR(narrow.view->scrollOffset(), 0.5, 1e-12);
+    narrow.view->endDrag({ -150, 0 }, 0.2);
+    EXPECT_TRUE(narrow.view->isDecelerating());
+    EXPECT_GT(narrow.view->endOffset(), narrow.view->scrollOffset());
+}
